When the image folder outgrows its cap, disk copies go in the order they were written. An icon downloaded on the first day and shown at every start is therefore dropped before a banner seen once last week, and then has to be fetched again. Please make the trim drop the least recently used copies first. Reading a copy from disk should count as a use, and so should having a picture of that address in the memory cache at the time of the download. The copy just downloaded should still be the last to go.

The trimming step decides what goes by one value, the modification time that `fstatat` reports in `st_mtim`. The sort in `trim` puts the smallest time first, and the loop after it unlinks copies until the total fits. A copy is written once, after its download, and `readDiskCopy` only passes its bytes on to `then`. The time therefore records when the picture was downloaded and says nothing about whether anyone has wanted it since.

That is the wrong order for a cache of this sort. The pictures an application shows at every start are the ones it downloads first, so they carry the oldest times and are the first to be unlinked. The next start then downloads them again, while pictures that were seen once but arrived later stay on disk.

I take the sizes from the comment in `trim`: copies of 30, 40 and 50 MiB, written in that order, against a cap of 100. Say the 30 MiB copy was read from disk this morning and the other two have not been read since they were written. Under the present lines the order is 30, 40, 50. The total is 120, the 30 MiB copy goes, 90 is left and the loop stops, so the one copy in regular use is the one lost. With reads counted, the order becomes 40, 50, 30. The 40 MiB copy goes, 80 is left, and the copy that was read this morning survives.

The order needs a record of the last use that outlives the process, because the interesting uses are spread over several runs. The access time looks like the natural place, but many systems mount with options that update it rarely or not at all, so it cannot be trusted for ordering. An index file beside the copies would be a new stored format that has to be kept in step with the folder. The modification time is already what the sort reads, and nothing in `trim` needs it to mean the download time, so I set it to now whenever a copy is read.

The right place for that is the worker lambda in `readDiskCopy`. Since it is the step that hands over a disk copy's bytes, a still picture and an animation are probably both covered by one call. I mark the copy only when the bytes are not empty, because empty bytes mean that nothing usable was read. I also mark it before calling `then`, so that the new time is already in place when the result reaches the caller.

The new `markUsed` calls `utimensat` with `UTIME_OMIT` for the access time and `UTIME_NOW` for the modification time. `UTIME_NOW` lets the system supply the time, as it does when a new copy is written, so reads and writes are compared on the same clock. The call works relative to a descriptor of the folder, just as `trim` does. Both need the same `open` with the same flags, so I move that line and its comment into a small `openFolder` and let both use it.

Marking can fail harmlessly. If another thread's `trim` unlinks the copy between the read and the mark, `utimensat` finds no such name and does not create one, and the bytes already read are still passed on. If the time cannot be changed for any other reason, the copy simply keeps its old place in the order, so I do not check the result.

Reads alone do not describe use completely. `ImageView` asks `cachedImage` before anything else, and a picture found there never touches the disk. In a long session an icon can be on screen all day while its copy was last read in the morning, and everything downloaded since would rank as more recent. So a copy whose address has a picture in the memory cache should also count as in use.

I could mark the file at each memory lookup, but that would put a system call on the main thread for something that happens whenever a view is set up. It is enough to know what the memory cache holds at the moment of trimming. `trim` runs on a decoding thread and `m_memory` belongs to the main thread, so the addresses have to be collected in the response callback, beside the existing `countCache()` call, and captured by value in the decode closure.

The keys of `m_memory` are an address, then "@" and the bound, as `memoryKey` builds them. An address may contain "@" itself, so I cut at the last one, which always belongs to the bound. One address held at two bounds appears twice in the list. That does no harm, because `trim` turns the list into a `QSet` of file names before it looks anything up.

In the sort, copies in use come after the others, and within each group the time decides as before, nanoseconds included. This is a ranking and not an exemption: if dropping everything else is not enough, copies in use go too, so the cap still holds. Take the same three sizes, with the 30 MiB copy oldest by time but in the memory cache, the 40 MiB copy not in use, and the 50 MiB copy just downloaded. The present order drops the 30 MiB copy. The new order is 40, 30, 50, so the 40 MiB copy goes and 80 is left.

That ranking brings a trap of its own. The picture just downloaded is usually not in the memory cache yet when the addresses are collected. If it were left out of the list, it would rank before the copies in use and could be dropped moments after it was written. So the list starts with `key` itself. The new copy then belongs to the group in use and has the newest time there, which normally keeps it last in line, as it is today.

To match addresses with files, `trim` needs the same name that `diskPath` builds. Writing the MD5 expression a second time would invite the two to drift apart, so I put it in `copyName`, next to `isCopyName`, and have `diskPath` call it. The names do not change, so copies already on disk are found as before. Their times are still those of their download until they are next read. The one thing visible from outside is that the modification time of the file at `cachedFilePath` now moves when the copy is read.

A test should plant files with copy-like names, old times and a total over the cap, which sparse files make cheap. One case gives a real copy the oldest time, loads it from disk, clears the memory cache and downloads another picture, then expects the read copy to remain and the oldest planted file to be gone. A second case keeps the picture in the memory cache, sets its copy's time back, downloads another picture and expects the same. Both should also check that the new download's copy exists, since that is what starting the list with `key` protects.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,14 @@
 constexpr qint64 DiskCapBytes = 100 * 1024 * 1024;
 constexpr qint64 TimeoutMs = 30000;
 
+// The name of an address's disk copy. The hash gives a name of fixed length without slashes
+// whatever the address holds, and its lowercase hex is the form isCopyName() accepts. Change one
+// and trim() no longer finds the copies.
+QByteArray copyName(const QString &key)
+{
+    return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex();
+}
+
 // A disk copy's name: the MD5 of its address, in hex.
 bool isCopyName(const char *name)
 {
@@ -47,19 +57,47 @@
     return true;
 }
 
-// Drops the oldest disk copies until they fit the cap again. Only the loader's own files go:
-// regular files named as a copy, in the folder itself, never through a link.
-void trim(const QString &folder)
-{
-    // O_NOFOLLOW makes the open fail if the folder itself is a link. Everything after works
-    // relative to this descriptor, so it stays in the folder opened here even if the path comes to
-    // name another one.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A descriptor of the folder of the disk copies, for the caller to close; negative when it cannot
+// be opened.
+int openFolder(const QString &folder)
+{
+    // O_NOFOLLOW makes the open fail if the folder itself is a link. What the callers do after
+    // works relative to this descriptor, so it stays in the folder opened here even if the path
+    // comes to name another one.
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Records that the disk copy at path, in folder, was used now: its modification time is what
+// trim() orders the copies by. The access time would not do, as many systems hardly update it.
+void markUsed(const QString &folder, const QString &path)
+{
+    const int fd = openFolder(folder);
     if (fd < 0)
         return;
+    const QByteArray name = QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // The access time is left alone, the modification time becomes the system's now. A failure
+    // only leaves the copy at its old place in the order, and a copy removed meanwhile is not made
+    // again.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    ::utimensat(fd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    ::close(fd);
+}
+
+// Drops the least recently used disk copies until they fit the cap again; those of the addresses
+// in use go after all others. Only the loader's own files go: regular files named as a copy, in
+// the folder itself, never through a link.
+void trim(const QString &folder, const QStringList &addressesInUse)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    QSet<QByteArray> namesInUse;
+    for (const QString &key : addressesInUse)
+        namesInUse.insert(copyName(key));
     struct Copy {
         QByteArray name;
-        struct timespec modified;
+        bool inUse;
+        struct timespec used; // when it was written or last read, see markUsed()
         qint64 size;
     };
     QList<Copy> copies;
@@ -73,20 +111,23 @@
             // seen as a link and fails S_ISREG.
             if (isCopyName(entry->d_name) && ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISREG(status.st_mode)) {
-                copies.append({QByteArray(entry->d_name), status.st_mtim, qint64(status.st_size)});
+                const QByteArray name(entry->d_name);
+                copies.append({name, namesInUse.contains(name), status.st_mtim, qint64(status.st_size)});
                 total += status.st_size;
             }
         }
         ::closedir(listing);
     }
-    // Oldest first, with the nanoseconds deciding between copies written in the same second.
+    // Those not in use first, then the longest unused first, with the nanoseconds deciding between
+    // copies used in the same second.
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
-        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
-                                                      : a.modified.tv_nsec < b.modified.tv_nsec;
+        if (a.inUse != b.inUse)
+            return b.inUse;
+        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
     });
-    // With copies of 30, 40 and 50 MiB, oldest first, the total of 120 is over the cap of 100: the
+    // With copies of 30, 40 and 50 MiB, in this order, the total of 120 is over the cap of 100: the
     // first goes, 90 is left and the loop stops. A copy that cannot be removed still counts, so
-    // the next oldest is tried.
+    // the next in the order is tried.
     for (const Copy &copy : std::as_const(copies)) {
         if (total <= DiskCapBytes)
             break;
@@ -211,7 +252,12 @@
     m_readers.start([path, folder, cap, then = std::move(then)] {
         // Not through a link in the folder's place, nor from anything but a plain file: what
         // is not one is loaded again, and the new copy takes its place.
-        then(UserFiles::isOwnFolder(folder) ? UserFiles::readPlain(path, cap).bytes : QByteArray());
+        const QByteArray bytes = UserFiles::isOwnFolder(folder) ? UserFiles::readPlain(path, cap).bytes : QByteArray();
+        // Before the bytes are handed on, so that the copy's new time is in place when the caller
+        // has its answer.
+        if (!bytes.isEmpty())
+            markUsed(folder, path);
+        then(bytes);
     });
 }
 
@@ -330,13 +376,9 @@
     return Bundle::cachesDirectory() + QStringLiteral("/images");
 }
 
-// The hash gives a name of fixed length without slashes whatever the address holds, and its
-// lowercase hex is the form isCopyName() accepts. Change one and trim() no longer finds the
-// copies.
 QString RemoteImageLoader::diskPath(const QString &key) const
 {
-    return diskFolder() + QLatin1Char('/')
-        + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
+    return diskFolder() + QLatin1Char('/') + QString::fromLatin1(copyName(key));
 }
 
 QImage RemoteImageLoader::cachedImage(const QUrl &url, const QSize &bound) const
@@ -497,7 +539,14 @@
             // Taken again, since views may have joined with other bounds since the fetch began.
             const QList<QSize> bounds = pending->bounds();
             countCache();
-            decodeAsync(body, [this, pending, key, path, folder, maxPixels, body, bounds] {
+            // The addresses whose disk copies trim() drops last, collected here because the worker
+            // may not read m_memory: this one, whose copy is about to be written, and those with a
+            // picture in the memory cache, which views show without reading the disk. The last "@"
+            // of a memory key is the one before the bound, whatever the address holds.
+            QStringList inUse{key};
+            for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it)
+                inUse << it.key().left(it.key().lastIndexOf(QLatin1Char('@')));
+            decodeAsync(body, [this, pending, key, path, folder, maxPixels, body, bounds, inUse] {
                 const Decode decoded = decodeAll(key, body, maxPixels, bounds);
                 if (decoded.refused) {
                     qCInfo(lcPlatform) << "image refused: not a picture, too many pixels or too long to decode";
@@ -512,7 +561,7 @@
                     if (out.open(QIODevice::WriteOnly) && ::fchmod(out.handle(), 0600) == 0
                         && out.write(body) == body.size())
                         out.commit();
-                    trim(folder);
+                    trim(folder, inUse);
                 }
                 Dispatch::mainAsync([this, pending, key, body, decoded] {
                     deliver(pending, key, decoded, decoded.any() ? body : QByteArray());
